The tests for window commands on a program that has stopped handling messages run every command in one loop against one target and look at the window only after the last command. A command that changes the window can be covered up by a later one, and a command that never returns leaves the rest untested. Each command should also get a result of its own, with the window checked right after it. The tests should also cover commands whose notices go somewhere other than a message box, including Caption when the window stops during the input box.

EveryWindowCommandGivesUpAndSaysSo builds a vector of Hide, Show and everything in kCommandsThatNeedAWindow, then clicks through it on a single target. For each command it checks the duration, the dialog texts, the target's exit code, the latecomer's absence from the list and the state of rgInput. ExpectWindowUnchanged stands after the loop, so the window itself is examined once, when all the commands have run.

That placement is the first weakness. Hide and Show are opposites and run directly one after the other. Suppose both reported that the window is not responding and then carried on to change its visibility. After Hide, IsWindowVisible would give false, but nothing asks at that moment. After Show it would give true again, and the check at the end would pass. With the check made after each command, the same fault fails at Hide, under the trace that carries its name.

The second weakness is the ASSERT_EQ on the exit code inside the loop. It has to be fatal there, because without a running target the later commands have nothing to act on. The price is that one command that waits without a bound hides the results of all those behind it. If Hide hangs, the run says nothing about Show or about any command that needs a window.

The natural answer is a value-parameterized test, in which each command gets a new form and a new hung target from the fixture's SetUp. HungWindowCommandTest derives from HungWindowTest and from WithParamInterface<WindowCommand>, so it reuses the set-up as it is. A command that hangs then costs only its own test. I considered starting a new target inside the loop instead, but that would repeat the fixture's work by hand and still leave a single result for all the commands.

I still keep the loop. It is the only place where one window command follows another on the same form and the same stuck window, as when a user tries several buttons in turn. Replacing it with isolated tests would lose that sequence. It keeps its name, and it gains the window check after every command. Since the body of the loop and the isolated test must check the same things, I move them into ExpectGivesUpInAMessageBox, which both call.

Moving a fatal assertion into a helper has a known trap: ASSERT_TRUE then returns only from the helper, not from the test. ExpectNothingDone stops at once when the target has gone, which spares it meaningless window checks, but the loop would go on to the next command with a dead target. The loop therefore asks HasFatalFailure after each command and returns, which gives the same stop as today. The isolated test needs no such question, because the helper call is its last statement.

The other gap is where the notices go. TForm1::NoticesTo exists so that commands can run with nobody there to click OK, and the dispatcher relies on that. The present tests of the stuck window only look at the route that ends in a message box. If a command opened a box of its own on this path, an unattended run would wait for a click that never comes. So each command also runs with a sink that collects the texts.

In that test the DialogAnswerer is still created, even though no dialog should appear. It serves as the detector: a stray message box or a "Set to:" input box is answered, recorded and reported as a failure, instead of blocking the run. The collected texts must be exactly one kNotResponding, and the answerer must have seen nothing. ExpectNothingDone then applies here too, since a different sink must not change what the command leaves alone.

Two inputs show the difference. For "Input No", the present loop reaches the command last and reports any failure inside the one shared test. Afterwards it is also a test named InputNo, whose target no other command has touched. For "Hide" with a sink, the present code has no check at all. Afterwards told must hold one string equal to kNotResponding, answerer.Texts() must be empty, and the window must still be visible.

The names of parameterized tests may not contain blanks, and "Input Yes" and "Input No" do. CommandTestName removes them with std::remove and erase, giving InputYes and InputNo, which stay distinct from each other and from the rest. That is why <algorithm> comes in, and <string> with it because the function returns one. I prefer named tests to numbered ones, because the name of the failing test should tell which command is at fault.

Caption has a second path that these tests do not reach: the window answers at first and stops while the input box is open. The existing test drives that with a ui::Timer that posts kStopAnswering. A sink version needs the same timer, so I turn the alias HungWindowCaptionTest into a real fixture with RunCaptionAsItStops, which sets up the timer and returns the duration. The timer now lives until the command returns rather than to the end of the test. That is long enough, since it disables itself at its first tick.

With a sink, the expected record of that path differs in one way only. Today's test sees two dialogs, the input box and then the message box. In the sink version, seen has one entry of kind InputBox, the sink receives the text, and the title is still "stops answering later" although "never written" was typed. The input box must still appear, because it asks a question and is not a notice. The existing test keeps all its checks and its allowance of 1000 ms for two dialogs, while the new one allows 500 ms for its single dialog.

The exit code check with its watchdog message stands in two tests and would now be needed in more, so it becomes StillRunning, which returns an AssertionResult with the same words. I also use it in TheRefreshGoesOnAndKillEndsTheProgram, before bKill is clicked. There, WaitForExit is trivially true if the target has already been ended during the radio command, so the Kill part would prove nothing. The duration check would probably fail as well in that case, but it does not stop the test.

The cost is running time: each of the ten commands now starts two more hung targets and two more latecomers. I accept that, because the waits are bounded and the isolation is the point. What the suite should pin down is that each command, alone or after others, gives its one notice by whichever route is chosen and leaves the window, the list and the radio group as they were. No check that exists today is dropped or weakened.

@@ -1,12 +1,15 @@
 // The window commands on the window of a program that has stopped handling
-// messages: each gives up within its bound and says so, Kill still ends the
-// program, and the refresh timer goes on. The scheduler's hide and show,
-// which say nothing, are tested through the dispatcher (CronEventTest).
+// messages: each gives up within its bound and says so, in a message box or
+// to the sink chosen instead, Kill still ends the program, and the refresh
+// timer goes on. The scheduler's hide and show, which say nothing, are tested
+// through the dispatcher (CronEventTest).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +76,29 @@
   return GetTickCount() - started;
 }
 
+// Whether the command returned by itself, the target being alive after it.
+::testing::AssertionResult StillRunning(const TargetProcess& target) {
+  if (target.ExitCode() == static_cast<DWORD>(STILL_ACTIVE)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the watchdog had to end the target";
+}
+
+// Hide and show, and the commands that need a window.
+std::vector<WindowCommand> WindowCommands() {
+  std::vector<WindowCommand> commands = {
+      {"Hide", [](TForm1& f) { f.bHide->Click(); }},
+      {"Show", [](TForm1& f) { f.bShow->Click(); }},
+  };
+  commands.insert(commands.end(), std::begin(kCommandsThatNeedAWindow), std::end(kCommandsThatNeedAWindow));
+  return commands;
+}
+
+// The command's name without blanks, which the name of a test cannot have.
+std::string CommandTestName(const ::testing::TestParamInfo<WindowCommand>& info) {
+  std::string name = info.param.name;
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return name;
+}
+
 void ProcessMessagesFor(
     DWORD milliseconds, const std::function<bool()>& done = [] { return false; }) {
   const DWORD started = GetTickCount();
@@ -92,6 +118,24 @@
     Select(target->Pid());
   }
 
+  // The command gives up within its bound, says so in one message box and
+  // does nothing else.
+  void ExpectGivesUpInAMessageBox(const WindowCommand& command, const TargetProcess& latecomer) {
+    // An input box would be answered too, and show up here.
+    DialogAnswerer answerer({IDOK, "Set to:", std::string("not written")});
+    EXPECT_LT(TimedRun(*target, [&] { command.run(form); }), kCommandBoundMs);
+    EXPECT_EQ(answerer.Texts(), std::vector<std::string>{kNotResponding});
+    ExpectNothingDone(latecomer);
+  }
+
+  // Fails fatally when the target is gone.
+  void ExpectNothingDone(const TargetProcess& latecomer) {
+    ASSERT_TRUE(StillRunning(*target));
+    EXPECT_FALSE(Listed(latecomer.Pid())) << "the command went on to refresh the list";
+    ExpectNothingChosen(form.rgInput);
+    ExpectWindowUnchanged();
+  }
+
   void ExpectWindowUnchanged() {
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_TRUE(IsWindowEnabled(window));
@@ -104,25 +148,37 @@
   HWND window = nullptr;
 };
 
+// One after another on the same window, as a user who tries them all.
 TEST_F(HungWindowTest, EveryWindowCommandGivesUpAndSaysSo) {
-  std::vector<WindowCommand> commands = {
-      {"Hide", [](TForm1& f) { f.bHide->Click(); }},
-      {"Show", [](TForm1& f) { f.bShow->Click(); }},
-  };
-  commands.insert(commands.end(), std::begin(kCommandsThatNeedAWindow), std::end(kCommandsThatNeedAWindow));
   auto latecomer = StartLatecomer();
-  for (const auto& command : commands) {
+  for (const auto& command : WindowCommands()) {
     SCOPED_TRACE(command.name);
-    // An input box would be answered too, and show up here.
-    DialogAnswerer answerer({IDOK, "Set to:", std::string("not written")});
-    EXPECT_LT(TimedRun(*target, [&] { command.run(form); }), kCommandBoundMs);
-    EXPECT_EQ(answerer.Texts(), std::vector<std::string>{kNotResponding});
-    ASSERT_EQ(target->ExitCode(), static_cast<DWORD>(STILL_ACTIVE)) << "the watchdog had to end the target";
-    EXPECT_FALSE(Listed(latecomer->Pid())) << "the command went on to refresh the list";
-    ExpectNothingChosen(form.rgInput);
-  }
-  ExpectWindowUnchanged();
-}
+    ExpectGivesUpInAMessageBox(command, *latecomer);
+    if (HasFatalFailure()) return;  // no target is left for the others
+  }
+}
+
+// Each command alone, on a form and a target that no other has touched.
+class HungWindowCommandTest : public HungWindowTest, public ::testing::WithParamInterface<WindowCommand> {};
+
+TEST_P(HungWindowCommandTest, GivesUpAndSaysSo) {
+  auto latecomer = StartLatecomer();
+  ExpectGivesUpInAMessageBox(GetParam(), *latecomer);
+}
+
+TEST_P(HungWindowCommandTest, TellsTheChosenSinkAndOpensNoDialog) {
+  auto latecomer = StartLatecomer();
+  // A dialog that opens all the same is answered, and shows up here.
+  DialogAnswerer answerer({IDOK, "Set to:", std::string("not written")});
+  std::vector<std::string> told;
+  TForm1::NoticesTo sink(form, [&](const std::string& text) { told.push_back(text); });
+  EXPECT_LT(TimedRun(*target, [&] { GetParam().run(form); }), kCommandBoundMs);
+  EXPECT_EQ(told, std::vector<std::string>{kNotResponding});
+  EXPECT_TRUE(answerer.Texts().empty());
+  ExpectNothingDone(*latecomer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HungWindowCommandTest, ::testing::ValuesIn(WindowCommands()), CommandTestName);
 
 TEST_F(HungWindowTest, TheRefreshGoesOnAndKillEndsTheProgram) {
   form.cAutoUpdate->SetChecked(false);  // only the timer refreshes the list
@@ -139,6 +195,7 @@
     DialogAnswerer answerer({IDOK, "", std::nullopt, 300});
     EXPECT_LT(TimedRun(*target, [&] { form.rgInput->ClickItem(1); }), kCommandBoundMs + 300);
     ASSERT_EQ(answerer.Texts(), std::vector<std::string>{kNotResponding});
+    ASSERT_TRUE(StillRunning(*target));  // else Kill has nothing to end
   }
   EXPECT_GT(refreshes, 0) << "no refresh while the command's message box was open";
 
@@ -151,29 +208,53 @@
 }
 
 // The window answers when the command starts and stops while the input box is open.
-using HungWindowCaptionTest = CommandTest;
+class HungWindowCaptionTest : public CommandTest {
+ protected:
+  // Runs Caption on the selected target and gives its duration.
+  DWORD RunCaptionAsItStops(const TargetProcess& target) {
+    ui::Timer stopper(&form);
+    stopper.OnTimer = [&](ui::Object*) {
+      stopper.SetEnabled(false);
+      PostMessageA(target.Window(), kStopAnswering, 0, 0);
+    };
+    stopper.SetInterval(10);
+    stopper.SetEnabled(true);
+    return TimedRun(target, [&] { form.bCaption->Click(); });
+  }
+};
 
 TEST_F(HungWindowCaptionTest, AWindowThatStopsWhileTheInputBoxIsOpenKeepsItsTitle) {
   TargetProcess target("stops answering later");
   Select(target.Pid());
 
-  ui::Timer stopper(&form);
-  stopper.OnTimer = [&](ui::Object*) {
-    stopper.SetEnabled(false);
-    PostMessageA(target.Window(), kStopAnswering, 0, 0);
-  };
-  stopper.SetInterval(10);
-  stopper.SetEnabled(true);
   DialogAnswerer answerer({IDOK, "Set to:", std::string("never written"), 500});
-  EXPECT_LT(TimedRun(target, [&] { form.bCaption->Click(); }), kCommandBoundMs + 1000);
+  EXPECT_LT(RunCaptionAsItStops(target), kCommandBoundMs + 1000);
 
   const std::vector<SeenDialog> seen = answerer.Seen();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].kind, SeenDialog::Kind::InputBox);
   EXPECT_EQ(seen[1].kind, SeenDialog::Kind::MessageBox);
   EXPECT_EQ(seen[1].text, kNotResponding);
-  ASSERT_EQ(target.ExitCode(), static_cast<DWORD>(STILL_ACTIVE)) << "the watchdog had to end the target";
+  ASSERT_TRUE(StillRunning(target));
   EXPECT_EQ(TargetProcess::WindowTitle(target.Window()), "stops answering later");
 }
 
+// The input box asks and is no notice: it opens whatever the sink.
+TEST_F(HungWindowCaptionTest, AWindowThatStopsWhileTheInputBoxIsOpenIsReportedToTheChosenSink) {
+  TargetProcess target("stops answering later");
+  Select(target.Pid());
+
+  DialogAnswerer answerer({IDOK, "Set to:", std::string("never written"), 500});
+  std::vector<std::string> told;
+  TForm1::NoticesTo sink(form, [&](const std::string& text) { told.push_back(text); });
+  EXPECT_LT(RunCaptionAsItStops(target), kCommandBoundMs + 500);
+  EXPECT_EQ(told, std::vector<std::string>{kNotResponding});
+
+  const std::vector<SeenDialog> seen = answerer.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, SeenDialog::Kind::InputBox);
+  ASSERT_TRUE(StillRunning(target));
+  EXPECT_EQ(TargetProcess::WindowTitle(target.Window()), "stops answering later");
+}
+
 }  // namespace
